Aiming can take a ship off the ring it is supposed to stand on. If the pointer sits on the planet's centre, the ship jumps to that centre. A direction that is not a unit vector, or a planet with a non-zero z, also puts it at the wrong distance. Very close to the centre, a tiny pointer move throws the ship to the opposite side. Aiming a launched ship pulls it back to its home planet.

An aimed ship should stay on its ring and keep its last aim when the pointer is at or very near the centre or the direction is unusable. Once launched, it should ignore aiming. Ordinary aims must give the results they give today.

The aiming code rests on one idea: the ship stands at RotateRadius from PlanetPosition, and a direction says where on that circle. RotateShip multiplies the direction by RotateRadius without looking at its length, and its comment admits that any length other than 1 takes the ship off its ring. So the invariant is left to the callers, and one of those callers is RotateShipWithMouse in this same class, which breaks it.

The clearest case is the pointer on the planet's centre. The offset is then zero, the length test against 0.00001 fails, and RotateShipWithMouse calls RotateShip with {0, 0}. With the planet at the origin and a RotateRadius of 1.3, the ship's Position becomes (0, 0, 0), which is inside the planet, and its Rotation is the heading of a vector that has no direction. If the player launches at that moment, the flight starts from the wrong place.

The second case is quieter. The pointer's z is set to 0, but the planet's z is still subtracted, and the resulting z goes into the length while only x and y are passed on. For a planet at (0, 0, 4) and a pointer at (3, 0), the offset is (3, 0, -4) and the length is 5, so the direction is {0.6, 0} and the ship stands 0.78 from the centre in the plane instead of 1.3. Planets probably all lie at z = 0 in practice, but the ring lies in the xy plane, so the z offset has no business in this calculation.

There is also a problem that is not about length. A pointer at (0.01, 0) puts the ship at (1.3, 0), and a pointer at (-0.01, 0) puts it at (-1.3, 0). A movement of 0.02 therefore swings the ship through half a turn. Nobody aims with that precision, so near the centre the result is noise rather than intent.

Finally, RotateShip never looks at State. Launch sets it to Fly, yet a later aiming call would still write Position from the home planet and pull a flying ship back to its ring. The planet probably drops its reference to the ship at launch, so this may not happen today. Still, State sits in the record that RotateShip already writes, and the rule that aiming ends at launch belongs to the ship itself.

I want RotateShip to own the invariant, because both the pointer and the direct callers go through it. It will first require ShipState::Aim, then turn the direction into a unit vector, and return without touching anything if that is impossible. Fixing only RotateShipWithMouse would cure the centre case but leave {0, 2} placing the ship at 2.6 instead of 1.3 for any other caller.

For an unusable aim I prefer keeping the last aim to falling back to a fixed direction such as straight up. A fallback would make the ship jump whenever the pointer crosses the centre, which is the kind of surprise I am trying to remove. Keeping the aim is also well defined from the start, since Init already places the ship straight above the planet before anyone aims. Reset probably leaves the rotation at identity, which fits that position because the nose is the local up axis.

Normalising needs some care. ShipFlight predicts a flight for a given direction and documents that direction as a unit vector, so a prediction and the aimed ship should start from the same numbers. If RotateShip divided an already normalised vector by its own rounded length, the last bit could change. I therefore pass a vector through untouched when its squared length is within 0.00001 of 1, and divide only otherwise. The price is a relative error of about 0.000005 in the ring distance at the edge of that tolerance, which does not matter on screen.

The dead zone applies only to the pointer. A pointer offset is a distance in the world, so being close to the centre means something, whereas the length of a direction given to RotateShip carries no such meaning. I set the zone to a tenth of RotateRadius, so it scales with the planet and the ship: with a radius of 1.3 it is 0.13. Both pointers in the half-turn example then leave the ship where it is, while a pointer at (0.5, 0) still gives (1.3, 0) as before.

Broken input has to end in the same place. A NaN offset makes the dead zone comparison false, so it reaches the normalising step, where the finiteness check rejects it. Components so large that the squared length overflows to infinity are rejected there too; today dividing by that infinity gives a zero direction and puts the ship at the centre. A vector of length 0.00001 or less counts as having no direction, which keeps the threshold that the pointer code uses now.

Ordinary aims must not move. For a planet at the origin and a pointer at (3, 4), the present code gets a length of 5 and a direction of {0.6, 0.8}. The new code takes the root of the same sum and divides the same components, so Position is (0.78, 1.04, 0) either way. HeadingOf receives the same direction as well.

Init computes its starting point with separate arithmetic, adding RotateRadius to y. I will route it through the same ring calculation with the direction {0, 1}, so that one formula decides where the ring is. The result is the same point, since the x term adds zero and the y term adds exactly the radius. The example in the comment above it, with the ship 1.3 above the centre, remains correct.

All the helpers can live in an unnamed namespace, because they need only ShipData and Vec2 and nothing in the class declaration has to change. An optional result suits the normalising step better than a zero vector as a marker, since a zero vector that slips through is precisely the present fault. Launch keeps its order, with the event first and the state second, so a handler of ShipLaunch still finds the ship in Aim. It only gains a comment saying that the state change is what ends aiming.

Tests should pin the ring distance and the held aim. After aiming along {1, 0}, a pointer at the centre, a pointer inside the dead zone and a direction of {0, 0} should each leave Position and Rotation exactly as they were. A direction of {0, 2} should give the same position as {0, 1}, and a planet with a non-zero z should still have its ship at RotateRadius in the plane. One more case should launch the ship, aim it again and expect its Position to be unchanged, and an exact comparison for {0, 1} would guard the untouched pass-through of unit vectors.

@@ -1,7 +1,9 @@
 /*
  * Runs one life of a pooled ship: Init ties it to a race and stands it beside its home planet, the
  * aiming calls slide it round that planet, Launch switches it to flight, and Land hands over the
- * crew and ends the life. A non-null race is what marks the ship as alive, so Land and RemoveShip
+ * crew and ends the life. An aimed ship always stands on a ring round the planet's centre: only the
+ * way a direction points matters, not its length, and an aim that points nowhere or comes after the
+ * launch changes nothing. A non-null race is what marks the ship as alive, so Land and RemoveShip
  * do nothing once it has been removed. Init has to come first in each life, since Destroy forgets
  * the race.
  */
@@ -21,8 +23,46 @@
 #include "GameProto/Common/Ship.h"
 
 #include <cmath>
+#include <optional>
 
 namespace GameLogic {
+
+namespace {
+
+// Where a new ship stands on its ring: straight above the planet's centre.
+constexpr Vec2 kStartDirection{0.f, 1.f};
+
+// Share of RotateRadius around the planet's centre in which the pointer does not aim. So close to
+// the centre, the smallest move would swing the ship to the other side of the planet.
+constexpr float kPointerDeadZone = 0.1f;
+
+// A vector of this length or less has no direction.
+constexpr float kMinDirectionLength = 0.00001f;
+
+// How far a squared length may be from 1 and still count as that of a unit vector.
+constexpr float kUnitTolerance = 0.00001f;
+
+float SqrLengthOf(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// The unit vector along direction; nothing when it is too short or not finite.
+std::optional<Vec2> UnitAlong(Vec2 direction) {
+    const float sqrLength = SqrLengthOf(direction);
+    // A unit vector goes through bit for bit: a flight predicted for the same direction has to
+    // start exactly where the ship stands, and another division could change the last bit.
+    if (std::abs(sqrLength - 1.f) <= kUnitTolerance) return direction;
+    const float length = std::sqrt(sqrLength);
+    if (!std::isfinite(length) || length <= kMinDirectionLength) return std::nullopt;
+    return Vec2{direction.x / length, direction.y / length};
+}
+
+// The point of the ship's ring that lies along unit from the planet's centre. The ring is in the
+// xy plane, at the planet's z.
+Vec3 RingPoint(const ShipData& ship, Vec2 unit) {
+    return {ship.PlanetPosition.x + unit.x * ship.RotateRadius,
+            ship.PlanetPosition.y + unit.y * ship.RotateRadius, ship.PlanetPosition.z};
+}
+
+} // namespace
 
 Ship::~Ship() = default;
 
@@ -35,7 +75,7 @@
     // Distance between the two centres while aiming. A planet of Size 2 and Radius 0.5 with a ship
     // of Size 0.3 gives 1.3, so the ship starts 1.3 above the planet's centre.
     m_Data->RotateRadius = planet->Data.Size * planet->Data.Radius + m_Data->Size;
-    m_Data->Position = m_Data->PlanetPosition + Vec3{0.f, m_Data->RotateRadius, 0.f};
+    m_Data->Position = RingPoint(*m_Data, kStartDirection);
     // Has to follow Reset, which writes the race's default sprite into SpriteName.
     SetupSkin();
     CrewList.clear();
@@ -62,24 +102,29 @@
 void Ship::RotateShipWithMouse() {
     IBattleInput* input = BattleServices::Input();
     if (!input) return;
-    Vec3 world = input->GetPointerWorldPosition();
-    world.z = 0.f;
-    const Vec3 d = world - m_Data->PlanetPosition;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (len > 0.00001f) RotateShip({d.x / len, d.y / len});
-    else RotateShip({0.f, 0.f});
+    const Vec3 world = input->GetPointerWorldPosition();
+    // Only the offset within the ring's plane aims; a planet's z must not shorten it.
+    const Vec2 offset{world.x - m_Data->PlanetPosition.x, world.y - m_Data->PlanetPosition.y};
+    // With a RotateRadius of 1.3 the ship keeps its aim while the pointer is within 0.13 of the
+    // planet's centre.
+    const float deadZone = kPointerDeadZone * m_Data->RotateRadius;
+    if (std::sqrt(SqrLengthOf(offset)) <= deadZone) return;
+    RotateShip(offset);
 }
 
-// Expects a unit vector: its length scales RotateRadius, so any other length takes the ship off
-// its ring.
+// Takes a direction of any length. The ship keeps its last aim when the vector has no usable
+// direction, and is left alone once it is no longer being aimed.
 void Ship::RotateShip(Vec2 direction) {
-    m_Data->Position = {m_Data->PlanetPosition.x + direction.x * m_Data->RotateRadius,
-                        m_Data->PlanetPosition.y + direction.y * m_Data->RotateRadius, m_Data->PlanetPosition.z};
-    m_Data->Rotation = Quat::FromZDegrees(ShipFlight::HeadingOf(direction));
+    if (m_Data->State != ShipState::Aim) return;
+    const std::optional<Vec2> unit = UnitAlong(direction);
+    if (!unit) return;
+    m_Data->Position = RingPoint(*m_Data, *unit);
+    m_Data->Rotation = Quat::FromZDegrees(ShipFlight::HeadingOf(*unit));
 }
 
 void Ship::Launch() {
     if (auto* e = ActorEvents()) e->ShipLaunch(m_Data->UID);
+    // Ends the aiming: from here on RotateShip no longer moves the ship back to its ring.
     m_Data->State = ShipState::Fly;
 }
 
